Nothing in the consumer identification tests checks that the CPF/CNPJ confirmed on the emission form is kept on the sale. Cover this for a sale whose note is not yet signed: the number is stored without its mask, a later one replaces it, and another sale of the same customer keeps its own.

The fixture's venda() books a sale and assigns it to a customer, and the tests use it to look at what the identification reads from the database. The class also writes: gravaDocumento() keeps the CPF/CNPJ on the sale as CPF_NOTA without its mask, and the fiscal record takes it from there. These tests do not exercise that write. If the mask were stored along with the digits, or if the update reached more than one sale, they would still pass.

I check the result through daVenda() instead of selecting the column. Its contract says that the CPF/CNPJ typed on the sale wins over the customer's own, so it returns what was kept, and the test needs no SQL of its own. Writing and reading back are the same two calls for each input, so they belong in a small fixture helper next to venda(). The helper fills the consumer with digitado(), which supplies the document that gravaDocumento() needs.

I book two sales for customer 2, whose own CPF is 385.291.746-82. That choice matters: if the write were lost, daVenda() would fall back to her CPF, which differs from each expected value. With 529.982.247-25 the sale must then start from 52998224725, and with 28.473.619/0001-32 it must start from 28473619000132. The third input, 52998224725, has no mask and must come back unchanged. All three go to the same sale in turn, so the second and third also show that a later document replaces the earlier one. Today none of these values is compared with anything after a write.

The second sale is never written to, so at the end it must still give 385.291.746-82, mask included, because that is the customer's own document. This catches an update that is keyed by customer instead of by sale. I stay with sales whose note is not signed, since a signed one follows a different rule and keeps the document it went with. I also use valid numbers only, so that the test does not depend on how the write treats a malformed document.

@@ -63,6 +63,13 @@
         const int v = loja.venda({{1, u"1"_s, u"18.90"_s}}, u"0"_s, u"0"_s, u"0"_s, cpfNota);
         loja.db.exec(u"UPDATE VENDAS_MASTER SET ID_CLIENTE = :C WHERE CODIGO = :V"_s, {{u"C"_s, cliente}, {u"V"_s, v}});
         return v;
+    }
+
+    // Keeps the document on the sale and answers the one the sale starts from afterwards.
+    QString documentoAposGravar(int venda, const QString &documento)
+    {
+        identificacao.gravaDocumento(venda, digitado(documento));
+        return identificacao.daVenda(venda).CNPJ_CPF;
     }
 
     LojaFiscal loja;
@@ -102,6 +109,22 @@
     }
 }
 
+TEST_F(IdentificacaoConsumidorTeste, KeepsTheDocumentOnTheSaleWithoutItsMask)
+{
+    // Customer 2 has a CPF of her own, so a document that was not kept would show as hers.
+    const int v = venda(2);
+    const int outra = venda(2);
+    const std::pair<QString, QString> casos[] = {
+        {u"529.982.247-25"_s, u"52998224725"_s},
+        {u"28.473.619/0001-32"_s, u"28473619000132"_s},
+        {u"52998224725"_s, u"52998224725"_s},
+    };
+    // All go to the same sale, so each one also has to replace the one before it.
+    for (const auto &[informado, gravado] : casos)
+        EXPECT_EQ(documentoAposGravar(v, informado), gravado);
+    EXPECT_EQ(identificacao.daVenda(outra).CNPJ_CPF, u"385.291.746-82"_s);
+}
+
 TEST_F(IdentificacaoConsumidorTeste, SearchesTheCustomersByTheDocumentExactlyAsShown)
 {
     // Accents are put into the municipality to show that the search drops them there (SAO JOSE DOS
